The registry code opens files, a lock, a temporary file and a folder as bare integer descriptors, and each function has to remember to close its own on every way out. Reading a hive file repeats the same close call in three places, and the lock class resets its descriptor by hand. A new early return can easily leak a descriptor or keep a lock held. Make the closing of every descriptor opened here automatic, so that the error paths contain only their own logic. Results, status codes, locking and the order of disk operations must stay as they are.

The weakness here is an idiom rather than a wrong result. Every descriptor is a plain int, and ownership exists only as a habit: whoever calls ::open or ::mkostemp must also call ::close before each exit. ReadWholeFile shows the cost best. It calls ::close(fd) when fstat fails or the file is not regular, again when read fails, and once more after the loop. Two of those error branches need braces only because of the close call.

LockFile already closes its descriptor in a destructor, so it is half of the right answer. However, its constructor still has to undo the open by hand when flock fails: it closes m_fd, sets it to -1 and returns, and the destructor then tests for -1. The class also declares a destructor without saying anything about copying, so the compiler still generates a copy constructor. A copied LockFile would close the same descriptor number twice, and the first close would release the lock early.

The code that replaces the hive file has the same pattern twice more. The descriptor from mkostemp is closed after the data is written and synced, and the folder's descriptor is closed after its fsync. Neither place leaks on its ordinary paths today. But FormatRegFile runs between mkostemp and the close, and if building that text throws, for instance std::bad_alloc, the close is skipped. The append in ReadWholeFile has the same exposure.

I want one small owner type in the anonymous namespace, FileDescriptor, which takes the int that the system call returns and closes it in its destructor. It deletes the copy operations, so one number has one owner. It offers IsOpen, get and Close, and the first and last of these follow the names that RegKey already uses for the same ideas. LockFile then holds a FileDescriptor member and needs no destructor of its own, and it becomes non-copyable without further declarations.

One alternative is to use QFile, since QFile::encodeName is already called here. I decide against it because these functions depend on details that the raw calls state directly: O_CLOEXEC, fstat on the open descriptor, flock, mkostemp and fsync. With QFile I would still have to reach for the handle for most of these, and the errno test after a failed open would need a different form. Another alternative is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty state is -1, so the adapter would be harder to read than the small class.

The errno values need care. ReadWholeFile returns errno == ENOENT right after a failed open, so nothing may overwrite errno in between. The FileDescriptor constructor only stores the number and makes no system call, so errno is still that of ::open when it is compared. The return value is also computed before the destructor runs, and the destructor does nothing for -1 anyway. In LockFile, errno is compared with EINTR before Close is called, so the close cannot disturb that test either.

A directory in place of the hive file makes a good example. Suppose ::open succeeds with descriptor 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs in the branch, and the function returns false. With the owner, the same condition leads straight to return false, and 7 is closed as fd goes out of scope. For a missing file, ::open gives -1 with ENOENT, and both forms return true with the content and the identity already reset.

The lock gives the second example. Suppose the lock file opens as descriptor 5 and flock fails with ENOLCK. At present the constructor closes 5, sets m_fd to -1 and returns, so held() gives false. In the new form the loop runs while the descriptor is open and flock fails. ENOLCK is not EINTR, so Close closes 5 and leaves -1, the loop condition becomes false, and held() again gives false. With EINTR nothing is closed and flock is simply called again. If the open itself fails, the loop is never entered.

The temporary file must not simply rely on the end of its scope. The descriptor is closed before the rename today, and I want to keep that order, so the code calls fd.Close() explicitly at the same point. Since Close stores -1 afterwards, the destructor does not close the number a second time, which matters because another thread could have been given the same number by then. The fchmod, write and fsync chain still stops at the first failure, and the check before the rename still uses the same written flag.

For the folder I can use an if statement with an initialiser. The descriptor then lives only for that statement, so it is closed before the cache takes the new identity, just as it is now. A folder that cannot be opened is still skipped, and the result of fsync is still ignored, which agrees with the comment above that code. The file already calls std::erase_if, so this newer form of if is within the language version in use.

Nothing changes for callers. The settings code still stores through SetString and SetValues, and the other users still open and query keys with the same status codes. The system calls keep their flags and modes, and the result of ::close is ignored as before. An exception while the hive text is formatted would now close the descriptor, although the temporary file itself would still be left behind in that case, and I do not try to alter that here.

A test should pin down the behaviour around the failure paths, because those are the ones being rewritten. It could put a directory at the hive file's path, make several reads and writes that fail, and compare the number of entries in /proc/self/fd before and after. A second case could make several successful changes in a row from one process, which would block on the lock if an earlier descriptor stayed open. Both should pass with the present code as well, so they guard against regressions rather than demonstrate a bug. The existing registry tests probably already cover the ordinary results.

@@ -23,39 +23,56 @@
 
 namespace {
 
+// Owns the descriptor that a system call returned and closes it at the end of the scope. A failed
+// call's -1 is kept as it is, and errno is left alone, so the caller can still look at it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes before the end of the scope; a second call does nothing.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the whole file. Returns false only on a read error; a missing file is empty.
 bool ReadWholeFile(const QByteArray& path, QByteArray* content, FileIdentity* id) {
     // The outputs are reset first so that every return leaves no stale content or identity; a
     // missing file returns true with empty content and the default identity.
     content->clear();
     *id = {};
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENOENT;
     struct stat st;
     // The identity comes from fstat on the open descriptor, so it describes the file actually read
     // even if the path is replaced meanwhile. A directory or other non-regular file counts as a
     // read error.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     *id = IdentityOf(st);
     // Reads in 64 KiB chunks, appending until read returns 0 at end of file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         content->append(buffer, n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -101,27 +118,19 @@
 // false, the lock could not be opened or taken.
 class LockFile {
 public:
-    explicit LockFile(const QByteArray& path) {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return;
-        // Blocks until other holders release the lock; an interrupted wait is retried.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
-        }
-    }
-    ~LockFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool held() const { return m_fd >= 0; }
+    explicit LockFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // Blocks until other holders release the lock; an interrupted wait is retried. Any other
+        // error closes the descriptor, which ends the loop.
+        while (m_fd.IsOpen() && ::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                m_fd.Close();
+        }
+    }
+    bool held() const { return m_fd.IsOpen(); }
 
 private:
-    int m_fd = -1;
+    FileDescriptor m_fd;
 };
 
 // One cache per hive, guarded by its own mutex. path records which file the data came from,
@@ -312,8 +321,8 @@
     QByteArray temp = QFile::encodeName(dir.filePath(prefix + QStringLiteral("XXXXXX")));
     // mkostemp writes the generated name into temp's buffer, so temp then holds the real file name
     // for rename and unlink.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         return ERROR_CANTWRITE;
     struct stat old;
     // An existing file's permission bits are kept. A new user hive gets 0600 and the others get
@@ -324,8 +333,9 @@
     // The data is flushed before the rename so that the new name never points to unflushed
     // content; the chain stops at the first failed step.
     const bool written =
-        ::fchmod(fd, mode) == 0 && WriteAll(fd, FormatRegFile(data, HiveRootName(hive))) && ::fsync(fd) == 0;
-    ::close(fd);
+        ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), FormatRegFile(data, HiveRootName(hive))) &&
+        ::fsync(fd.get()) == 0;
+    fd.Close();
     // rename replaces the file in one step, so readers see either the old file or the new one
     // whole. On failure the temporary file is removed and the hive file is untouched.
     if (!written || ::rename(temp.constData(), path.constData()) != 0) {
@@ -334,12 +344,10 @@
     }
     // Flushing the folder makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
-    const int dirFd =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const FileDescriptor dirFd(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd.IsOpen())
+        ::fsync(dirFd.get());
     // The cache takes the data just written, with the identity of the renamed file, so the next
     // LoadLocked is served from the cache unless another process writes first.
     cache.path = path;
